The form 13 tests do not check enough when no wages are allocated. On a fresh return, the zeros they expect for the percentage and the New York wages cannot be told apart from lines the computation never wrote. The cases where days off equal the total days, or days outside equal the days worked, are missing. Outside the ordinary 7500 basis point case, nothing looks at the wage lines of the resident and nonresident returns. We want the zero results proven against an earlier allocation, the exact bounds covered, and the wage lines on all three forms checked after each computation.

The ordinary case checks form 13 and both returns: with 180 of 240 days in the state, the percentage is 7500, the New York wages are 2250000, and the federal wages of 3000000 stand on both returns. The zero cases and the sixteen-bit case stop at form 13 itself. A computation that allocated nothing and also failed to pass the federal wages on to the returns would get through them.

The larger weakness is in CountsDoNotGoBelowZero. It enters 100 days with 120 off on a fresh return and expects 0 for the days worked, the days in the state, the percentage and the New York wages. The fixture fills the save areas with zeros, so every one of those lines holds 0 before computeForm13 runs. If the computation skipped its writes when no day was worked, the test would still pass. The second case, 100 days with 150 outside, has the same problem for the days in the state and the wages, because it follows a computation that already left them at 0. It also leaves the percentage unchecked.

A user changes day counts on a return that already holds an allocation, so the situation that matters is a zero replacing an earlier amount. I therefore run an allocation before each zero case. The starting point is 100 days with none off and 99 outside, which leaves one day in the state. That gives 1 / 100, or 100 basis points, and 30000 out of 3000000. I check this amount first, so the test proves that there is something to replace.

Take the input of 100 days, 120 off. Under the present lines, the New York wages are 0 before and 0 after, so the check says little. Under the new lines they are 30000 before and must be 0 after, and the percentage must go from 100 to 0. A stale value now fails the test. The same goes for the New York column of the nonresident return, which must also drop from 30000 to 0, while the federal wages stay at 3000000 on both returns.

The starting allocation also serves as one side of a bound. With 99 days outside, one day still counts, and with 100 outside, none does. I add that equal case, and its counterpart where all 100 days are off. The present cases overshoot by 20 and 50 days, so they exercise the stop at 0 but not the point where the subtraction itself gives 0. The equal case for days off matters most, because it reaches zero days worked without any clamping, and the percentage must still avoid a division by zero.

With four zero cases that share the same steps, a small table inside the test reads better than four copies of the block. Only the days off, the days outside and the expected days worked differ, so those are the columns, and the total stays at 100. I keep the two explanations about the division by zero and about the days worked staying at 100 next to the cases they describe. Splitting the cases into separate tests would also work, but it would repeat the starting allocation each time and hide how little differs between them.

The wage checks go into one fixture method, expectWages, which takes the federal wages, the percentage and the allocated wages. It compares five lines: the percentage and New York wages on form 13, the wages on the resident return, and the federal and New York wages on the nonresident return. The ordinary case already makes exactly these comparisons, so it can call the method without losing one. A failure inside a shared method points at the method's own line, so each table row carries a name that SCOPED_TRACE puts into the failure message.

For the sixteen-bit case, the days off wrap to 0 and all 200 days count. No days outside are entered, so 200 days in the state follow, and the percentage is 10000. The wages of 100000 must then appear in full on form 13 and in each of the three return lines. I check the days in the state there as well, since the percentage rests on them.

Every figure I expect divides exactly, so the tests assume nothing about how the percentage or the wages are rounded. I also leave out the stored days off for the overshooting case, because whether 120 is kept as entered still has to be checked in the computation. One dependency remains: reading the main forms and then returning to form 13 probably goes through the save areas, which the fixture sets up for that purpose, so the federal wages entered once should hold for all the table's rows.

@@ -2,7 +2,7 @@
  * Checks how form 13 splits wages by days worked: days off and days outside the state are taken
  * from the total, and the remaining share is applied to the federal wages. The results go to the
  * wage lines of both the resident and the nonresident return, so the tests set the inputs, run
- * computeForm13 and look at all three forms where it matters.
+ * computeForm13 and look at the wage lines of all three forms after each run.
  */
 #include "calc/form_computations.h"
 #include "calc/supporting_form_fixture.h"
@@ -19,6 +19,16 @@
     setShort(F13, lines::it203b::total_days, days);
     setShort(F13, lines::it203b::weekend_days, off);
     setShort(F13, lines::it203b::days_worked_outside, outside);
+  }
+
+  // The wage lines on all three forms. The federal wages reach both returns in full whatever is
+  // allocated; the allocated part stands on form 13 and in the New York column.
+  void expectWages(Money federal, BasisPoints percentage, Money allocated) {
+    EXPECT_EQ(money(F13, lines::it203b::new_york_percentage), percentage);
+    EXPECT_EQ(money(F13, lines::it203b::new_york_wages), allocated);
+    EXPECT_EQ(money(FORM_RESIDENT, lines::it201::wages), federal);
+    EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::wages_federal), federal);
+    EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::wages_new_york), allocated);
   }
 };
 
@@ -37,31 +47,37 @@
   EXPECT_EQ(shortAt(F13, lines::it203b::days_not_worked), 20);
   EXPECT_EQ(shortAt(F13, lines::it203b::days_worked), 240);
   EXPECT_EQ(shortAt(F13, lines::it203b::days_worked_in_state), 180);
-  EXPECT_EQ(money(F13, lines::it203b::new_york_percentage), 7500);
-  EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 2250000);
-  EXPECT_EQ(money(FORM_RESIDENT, lines::it201::wages), 3000000);
-  EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::wages_federal), 3000000);
-  EXPECT_EQ(money(FORM_NONRESIDENT, lines::it203::wages_new_york), 2250000);
+  expectWages(3000000, 7500, 2250000);
 }
 
-// More days off than days, or more days outside than days worked: nothing is allocated.
+// No day left in the state, through days off or through days outside it: nothing is allocated.
 TEST_F(Form13Test, CountsDoNotGoBelowZero) {
   setMoney(F13, lines::it203b::federal_wages, 3000000);
-  // 100 - 120 stops at 0, and with no days worked the percentage has to be 0 as well, not a
-  // division by zero.
-  enterDays(100, 120, 0);
-  computeForm13(program());
-  EXPECT_EQ(shortAt(F13, lines::it203b::days_worked), 0);
-  EXPECT_EQ(shortAt(F13, lines::it203b::days_worked_in_state), 0);
-  EXPECT_EQ(money(F13, lines::it203b::new_york_percentage), 0);
-  EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 0);
+  const struct {
+    const char* name;
+    int16_t off, outside, worked;
+  } cases[] = {
+      // 100 - 120 stops at 0, and with no days worked the percentage has to be 0 as well, not a
+      // division by zero.
+      {"more days off than days", 120, 0, 0},
+      {"as many days off as days", 100, 0, 0},
+      // Here the days worked stay at 100 and only the days in the state stop at 0.
+      {"more days outside than days worked", 0, 150, 100},
+      {"as many days outside as days worked", 0, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One day of 100 in the state comes first, so that the zeros have an allocation to replace.
+    enterDays(100, 0, 99);
+    computeForm13(program());
+    expectWages(3000000, 100, 30000);
 
-  // Here the days worked stay at 100 and only the days in the state stop at 0.
-  enterDays(100, 0, 150);
-  computeForm13(program());
-  EXPECT_EQ(shortAt(F13, lines::it203b::days_worked), 100);
-  EXPECT_EQ(shortAt(F13, lines::it203b::days_worked_in_state), 0);
-  EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 0);
+    enterDays(100, c.off, c.outside);
+    computeForm13(program());
+    EXPECT_EQ(shortAt(F13, lines::it203b::days_worked), c.worked);
+    EXPECT_EQ(shortAt(F13, lines::it203b::days_worked_in_state), 0);
+    expectWages(3000000, 0, 0);
+  }
 }
 
 // The days off are summed in 16 bits, as the counts are stored.
@@ -76,7 +92,8 @@
   computeForm13(program());
   EXPECT_EQ(shortAt(F13, lines::it203b::days_not_worked), 0);
   EXPECT_EQ(shortAt(F13, lines::it203b::days_worked), 200);
-  EXPECT_EQ(money(F13, lines::it203b::new_york_wages), 100000);
+  EXPECT_EQ(shortAt(F13, lines::it203b::days_worked_in_state), 200);
+  expectWages(100000, 10000, 100000);
 }
 
 }  // namespace
